Two runs of the report tests on one machine at the same time, for example from two build trees, can use the same temporary file and spoil each other's results. Concurrent runs must not share a report file, so that a failure always points at the report itself.

SetUp builds chemin_ from the suite name, the test name and random_seed(), directly under the system temporary directory. That separates one test from another, but not one run from another. GoogleTest draws a seed only when shuffling is on; otherwise random_seed() is 0. Two ordinary runs of the same test therefore open the same path. Creer creates or empties the file, so the second run can truncate a report that the first is about to read, and the remove call in TearDown can delete a file that the other run still needs. Either way the test fails although the report is correct.

The file needs a name that no other live run can hold. A random suffix only makes a clash unlikely, and a process number needs a platform header. std::filesystem::create_directory already gives the guarantee: it returns true only to the caller that really created the directory, and false when the directory exists. I try numbered names until one call returns true, then put rapport.txt inside. The seed no longer serves a purpose in the name, so it goes, and the comment about it changes too.

Take suite RapportTest and a test called Exemple, run twice at once without shuffling. Today both runs get elasplan_rapport_RapportTest_Exemple_0.txt. With the directories, and no leftovers, the first run gets elasplan_rapport_RapportTest_Exemple_1/rapport.txt and the second finds number 1 taken and gets elasplan_rapport_RapportTest_Exemple_2/rapport.txt.

TearDown has to remove the file first and then its parent directory, because remove refuses a directory that is not empty. A directory left by a killed run is skipped rather than reused, so it stays on disk but cannot disturb a later run. If the system refuses to create the directory, create_directory throws. I therefore choose the path after s_ and Structure are set, because TearDown dereferences s_ even when SetUp has failed. The expectations on the report need no change, since only the location of the file differs.

@@ -29,14 +29,20 @@
  protected:
   void SetUp() override {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    // The suite, the test name and the random seed make the file name distinct for each test.
-    chemin_ = std::filesystem::temp_directory_path() /
-              (std::string("elasplan_rapport_") + test->test_suite_name() + "_" + test->name() +
-               "_" + std::to_string(testing::UnitTest::GetInstance()->random_seed()) + ".txt");
     s_ = std::make_unique<TStructure>();
     // The global Structure points at this structure until TearDown clears it, which happens before
     // the structure is freed.
     Structure = s_.get();
+    // The file has a directory of its own. create_directory is true only for the run that really
+    // created it, so runs going on at the same time never share a report.
+    const std::string base =
+        std::string("elasplan_rapport_") + test->test_suite_name() + "_" + test->name() + "_";
+    std::filesystem::path dossier;
+    int essai = 0;
+    do {
+      dossier = std::filesystem::temp_directory_path() / (base + std::to_string(++essai));
+    } while (!std::filesystem::create_directory(dossier));
+    chemin_ = dossier / "rapport.txt";
     ASSERT_TRUE(s_->Resultats.Creer(chemin_.string()));
     // Type 1 is plane stress, the case that the small model's expected numbers are worked out for.
     s_->TypeProbleme = 1;
@@ -49,7 +55,9 @@
     s_->Resultats.Abandonner();
     Structure = nullptr;
     s_.reset();
+    // The file first: a directory is removed only when empty.
     std::filesystem::remove(chemin_);
+    std::filesystem::remove(chemin_.parent_path());
   }
 
   void Noeud(double x, double y) {
